When a scanner throws something other than its parse error during the fuzz run, the test fails without the round number or the text that caused it, so the crash is hard to reproduce. Such an exception should be reported like any failed expectation, with its round and text.

The timed lambda in exercise runs call() bare between two clock readings. The ParseSQL handler there takes only ESQLParseError, so any other exception unwinds through timed and out of exercise. The fuzz loop prints the round and the text under HasFailure(), right after exercise returns. An escaping exception skips that block, so the one failure that most needs its input is reported with no more than the exception itself.

Suppose round 7 produces a text for which StripSQLComments throws an EListError for index 3. Under the present lines the exception leaves exercise, slowest is not updated for that call, and "round 7: " with the text is never printed. With the exception caught in timed, a failure carrying its what() text is recorded and exercise goes on to return a time. HasFailure() is then true, and the loop prints the round and the text and stops. A text that only makes ParseSQL throw ESQLParseError behaves as it does now, because that handler sits inside the call and still checks the message.

I could wrap the exercise call in the loop instead, but then every other caller of exercise would need the same handler. The long-text test probably loses its trace in the same way when an exception unwinds through it. Catching in timed covers each timed call in one spot. It also lets the remaining entry points run on the same text, which can show whether they share the fault. The call that threw still counts towards slowest, which is harmless because the test has already failed.

The handler must record a failure and never swallow the exception, or a real defect would pass. I catch std::exception to get its what() text and add a catch-all for other types, so that those also lead to the printed text. Two comments need to follow: the one saying that other exceptions escape, and the one saying that any failed expectation stops the run. A healthy scanner never reaches the new handlers, so they need no test case of their own. Throwing temporarily from one of the timed calls would be enough to confirm the output.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 using namespace vn;
@@ -119,7 +120,15 @@
     Clock::duration slowest{};
     auto timed = [&](auto &&call) {
         const auto t0 = Clock::now();
-        call();
+        // An exception that gets here is recorded as a failure instead of leaving exercise, so the
+        // test can still report the text that raised it.
+        try {
+            call();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type";
+        }
         slowest = std::max(slowest, Clock::now() - t0);
     };
     for (const bool strict : {true, false}) {
@@ -136,7 +145,7 @@
                 EXPECT_LE(kind, 5);
             } catch (const ESQLParseError &e) {
                 // Parse errors carry a message in strict mode and none in lenient mode. Any other
-                // exception escapes and fails the test.
+                // exception passes on to timed, which records it as a failure.
                 EXPECT_EQ(e.message().isEmpty(), !strict);
             }
         });
@@ -207,7 +216,8 @@
             slowest = t;
             slowestText = text;
         }
-        // Any failed expectation in exercise stops the run at that round and prints its text.
+        // Any failed expectation or unexpected exception in exercise stops the run at that round
+        // and prints its text.
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round << ": " << text.toStdString();
             return;
